creatUI on the friend-request reason screen mixes two jobs. It sets the look of the text view and the "发送" button property by property, and it also connects both to the screen. The few lines that matter, such as the greeting kept in m_message, the delegate and the button's target, are hard to pick out. The reply handling also spells out the success code by hand, although ResponseEnvelope already defines success. Please make creatUI read as the assembly of the screen, and have the reply use the shared definition of success. Layout, texts, hints and their order must stay the same.

creatUI currently builds two controls from start to finish. It makes the text view, calls nine setters for its look, composes the greeting, puts it into the view, sets the delegate and adds the view. Then it does the same kind of work for the "发送" button: five setters, followed by the target that calls commitBtn. Only a handful of these statements concern the screen itself. The rest are fonts, insets, colours and radii.

That mixture is the awkward part. The comment about m_message explains a real subtlety: the greeting has to be stored in the member as well as shown, because otherwise an unedited request would be stopped by commitBtn's empty check and never go out. Today the comment sits between setContentInset and setText, where it is easily read past. The weak hold on the screen in the button's target has the same problem, since it follows a run of styling calls.

I want the styling in file-local functions, with creatUI keeping only what touches the object. An unnamed namespace suits this, because neither the look of the text view nor that of the button needs a member. The text view needs its text and the screen width, which comes from the static Window::screenSize(). The button needs no input at all. The class declaration therefore stays as it is.

Private methods would be the other obvious form, but they would mean declarations in the header for code that never uses this. I also considered one shared styling function for both controls, because both set a background colour and a corner radius. The values differ, white and 1 against clear and 3, and the remaining setters have little in common, so such a function would mostly pass parameters through. One function per control is simpler.

The greeting gets its own small function as well. It reads the name through AccountRecord::text and joins it with the fixed parts. creatUI then assigns the result to m_message and builds the text view from m_message, so the member and the view still get their text from one value. The existing comment stays directly above those two statements, which is where it helps most.

The delegate and the target stay in creatUI on purpose. Setting the delegate needs as<ReasonApplyViewController>(), and the target needs weakAs, so both depend on the screen. This also keeps the order of setText before the delegate assignment. That order is not critical, since TextView does not report setText to its delegate, but there is no reason to disturb it.

In the reply handler, the present code turns the answer into a code string and compares it with "1". ResponseEnvelope::isSuccess makes exactly that comparison on a parsed answer, so the handler repeats a rule that already has a home. I keep the parsed Value instead of the string, ask isSuccess first, and read the code only for the "1003" branch. That code has a meaning particular to this request, so its literal belongs here.

It is tempting to fold the two accepted branches together, since both call selected(). They run in different orders, though: "1" shows its hint and then pops, while "1003" pops and then shows its hint. The comment in the handler records that difference. Merging the branches would either change the order or need a flag to preserve it, which is no simpler, so I leave both branch bodies alone.

Take a record whose name is "Ann" and a screen 375 points wide. The present lines give m_message the value "我是Ann,想加你好友!" and a text view at 10, 10 that is 355 wide and 80 high. The new lines give the same string and the same frame, because the expressions only move. With no name in the record, AccountRecord::text returns an empty string, and both forms produce "我是,想加你好友!". The one shift is that the record is now read before the text view is made rather than after, which affects neither value.

For the reply, an answer of {"code": 1} has the code text "1", so both forms show "申请成功" and then call selected(). An answer of {"code": 1003} fails the success check in both forms and matches the second comparison, so the screen is popped before "申请成功,等待对方同意" appears. Bytes that are not JSON parse to a missing Value whose code is "(null)". Both forms then reach the final else, so a malformed answer is still not taken as accepted.

Since behaviour should not move, tests should pin what can be observed. After the screen loads, the text view should hold the greeting and have its frame, border and insets, and the right bar item should be a button titled "发送". Sending without editing should post the greeting as "msg". One answer with code 1, one with 1003 and one with some other code would cover the branches, including the order of hint and pop for the two accepted codes. ButtonPtr and TextViewPtr come from the control headers, and Value comes through ResponseEnvelope's header, so I expect no new include.

@@ -15,6 +15,42 @@
 #include "platform/ui/WeakBinding.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// The message a request carries unless the user edits it.
+std::string greeting() {
+    return "我是" + AccountRecord::text("name") + ",想加你好友!";
+}
+
+// The bordered box across the top of the screen, showing the text.
+TextViewPtr makeMessageView(const std::string& text) {
+    auto textView = make<TextView>(Rect{10, 10, Window::screenSize().width - 20, 80});
+    textView->setEditable(true);
+    textView->setFont(Font::system(15));
+    textView->setBackgroundColor(Color::white());
+    textView->setTextAlignment(TextAlignment::Left);
+    textView->setCornerRadius(1);
+    textView->setBorderWidth(1);
+    textView->setBorderColor(Color::rgb(221, 221, 221));
+    textView->setClipsToBounds(true);
+    textView->setContentInset({0, 5, 0, -5});
+    textView->setText(text);
+    return textView;
+}
+
+// The bar button's look; the screen adds the target.
+ButtonPtr makeSendButton() {
+    auto send = make<Button>(Rect{0, 0, 50, 25});
+    send->setTitle("发送");
+    send->setTitleFont(Font::system(16));
+    send->setTitleEdgeInsets({0, 10, 0, -10});
+    send->setBackgroundColor(Color::clear());
+    send->setCornerRadius(3);
+    return send;
+}
+
+}  // namespace
+
 void ReasonApplyViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     view()->setBackgroundColor(Color::white());
@@ -23,29 +59,14 @@
 }
 
 void ReasonApplyViewController::creatUI() {
-    m_textView = make<TextView>(Rect{10, 10, Window::screenSize().width - 20, 80});
-    m_textView->setEditable(true);
-    m_textView->setFont(Font::system(15));
-    m_textView->setBackgroundColor(Color::white());
-    m_textView->setTextAlignment(TextAlignment::Left);
-    m_textView->setCornerRadius(1);
-    m_textView->setBorderWidth(1);
-    m_textView->setBorderColor(Color::rgb(221, 221, 221));
-    m_textView->setClipsToBounds(true);
-    m_textView->setContentInset({0, 5, 0, -5});
     // m_message is set here as well as in the view, so the greeting is sent as it is if the user
     // never edits it.
-    m_message = "我是" + AccountRecord::text("name") + ",想加你好友!";
-    m_textView->setText(m_message);
+    m_message = greeting();
+    m_textView = makeMessageView(m_message);
     m_textView->delegate = as<ReasonApplyViewController>();
     view()->addSubview(m_textView);
 
-    auto send = make<Button>(Rect{0, 0, 50, 25});
-    send->setTitle("发送");
-    send->setTitleFont(Font::system(16));
-    send->setTitleEdgeInsets({0, 10, 0, -10});
-    send->setBackgroundColor(Color::clear());
-    send->setCornerRadius(3);
+    auto send = makeSendButton();
     // The button holds the screen only weakly, through weakAs.
     send->addTarget(ControlEvent::TouchUpInside, whileAlive(weakAs<ReasonApplyViewController>(),
                                                             &ReasonApplyViewController::commitBtn));
@@ -80,15 +101,14 @@
         AccountRecord::memberParameters({{"msg", m_message}, {"addId", m_memberId}}), {},
         whileAlive(weakAs<ReasonApplyViewController>(),
                    [](ReasonApplyViewController& self, const Bytes& bytes) {
-                       const std::string code =
-                           ResponseEnvelope::code(ResponseEnvelope::parse(bytes));
+                       const Value answer = ResponseEnvelope::parse(bytes);
                        // Code "1" shows its hint before popping; "1003" pops first and then says
                        // the other side must still agree. Both count as taken, so the block gets
                        // "YES" either way.
-                       if (code == "1") {
+                       if (ResponseEnvelope::isSuccess(answer)) {
                            OVUtils::showHint("申请成功");
                            self.selected();
-                       } else if (code == "1003") {
+                       } else if (ResponseEnvelope::code(answer) == "1003") {
                            self.selected();
                            OVUtils::showHint("申请成功,等待对方同意");
                        } else {
